A cache record can carry both a ready parent image and a fill colour. When the image does not reach under the whole of a painted background or item, the colour is ignored. Those pixels keep whatever the target bitmap held, so see-through parts such as rounded border corners can show stale pixels at the edge of the parent's image.

Where the image ends, the record's fill colour should stand in for what lies below, for the background, the mode-10 texture strips and the border alike. Records without a fill colour, and images that reach under the whole rectangle, must paint as they do today.

The four painters I am looking at, PaintSkinBackground, PaintItemByIndexes, PaintSkinItem and PaintCommonDataItem, hand the caller's cache record on unchanged. It goes to the background code, to TileMaskImage for a mode-10 texture and, moved by Point, to PaintMaskRect for the border. The cache contract in Bitmap32Blend.h says that a key pixel whose cache position lies outside the cache bitmap is left as it is. So when the parent image is too short, those pixels keep the earlier contents of the target, even if the record names a FillColor that would answer the question.

This matters most when the target is a fresh temporary bitmap, because its earlier contents mean nothing to the user. PaintSkinItemToDC is such a case: it paints into a bitmap of the rectangle's size and then copies that onto the device context. A border corner that should show the parent can then show the section's own background instead, and a translucent background can probably show through to whatever the new bitmap started with.

I could fill the missing strips inside the background code only. That would leave the corner pixels of the border and the strips of the mode-10 texture wrong, because the mask painters read the cache themselves and live elsewhere. It is simpler to repair the cache record once, before anything reads it. A helper named Completed, beside CopyFromCache, returns the record as it came, or a record that points at a copy in which the fill colour stands wherever the image has no pixel. Everything further down then works unchanged.

The copy needs care with its offset. The painters add Point to the record later, so the new X is 1 - rect.Left - point.X, and Y follows the same pattern. The 1 comes from a margin of one pixel on every side of the copy. PaintSectionToBitmap already gives its own copy such a margin for the border's transparent corners, and I expect PaintMaskRect to look at the same neighbours, so I keep them available here too.

Take a rectangle of 0, 0, 10, 4, Point 0, 0, and a ready image 6 wide and 4 high at offset 0, 0 with FillColor 0xFFFFFF. Today a key pixel of the border at column 8 looks for image column 8, which does not exist, so it stays as the background left it. With the completed record the copy is 12 by 6 and X is 1. Column 8 reads copy column 9, which is white, while column 3 reads copy column 4, which holds image column 3. If the image is 10 wide instead, the test finds it long enough and the caller's record is used with no copy made.

The record also comes back untouched when it is not ready, when its bitmap is null or empty, and when FillColor is kNoColor. The last case matters because 0xFF00FF means "none", and a magenta strip would be worse than the stale pixels. The comparison uses the raw value, and ColorToRGB is applied only for the fill, so system colours work. The reach test is done in long long, so adding the rectangle's origin, the offset and Point cannot overflow there.

PaintSkinItem and its two siblings complete the record before they paint the background, and PaintSkinBackground completes it again for its direct callers. The second call finds a copy that already reaches under the rectangle, so one item makes at most one copy. The unique_ptr that owns the copy is a local of the painter, so it outlives the last read by the border.

A test should paint an item with a short image and a colour, and check that key corners beyond the image's edge take the colour while those inside it take the image. It should repeat this with a non-zero Point and rectangle origin, which pins the offset, and with an image lying wholly elsewhere, where the colour should stand everywhere below. Two more cases should match today's output exactly: the same short image with 0xFF00FF, and a long enough image with a colour. I still have to check which FillColor MakeCacheInfo puts in its records, since that decides whether its callers see the difference.

@@ -155,6 +155,30 @@
     if (!cache.Bmp || cache.Bmp->Empty()) return;
     BitBlt(bmp->Canvas()->Handle(), rect.Left, rect.Top, rect.Width(), rect.Height(), cache.Bmp->Canvas()->Handle(),
            rect.Left + cache.X, rect.Top + cache.Y, SRCCOPY);
+}
+
+// The cache for painting Rect with the offset moved by Point. When the cache
+// has an image and a fill colour and the image does not reach under all of
+// Rect, the answer's image is a copy, owned by Store, with the fill colour
+// wherever the image has no pixel; otherwise the answer is the cache itself.
+// The copy has a pixel more on every side for the border's transparent corners.
+TCacheInfo Completed(const TCacheInfo& cache, TPoint point, const TRect& rect, std::unique_ptr<TBitmap>& store) {
+    if (!cache.Ready || !cache.Bmp || cache.Bmp->Empty() || cache.FillColor == kNoColor) return cache;
+    const long long left = (long long)rect.Left + cache.X + point.X;
+    const long long top = (long long)rect.Top + cache.Y + point.Y;
+    if (left >= 0 && top >= 0 && left + rect.Width() <= cache.Bmp->Width() &&
+        top + rect.Height() <= cache.Bmp->Height())
+        return cache;
+    const TRect whole{0, 0, rect.Width() + 2, rect.Height() + 2};
+    store = CreateBmp32(whole.Right, whole.Bottom);
+    FillRect32(store.get(), whole, TColor(ColorToRGB(cache.FillColor)), 255);
+    CopyFromCache(store.get(), whole, Shifted(Shifted(cache, point), TPoint{rect.Left - 1, rect.Top - 1}));
+    TCacheInfo completed = cache;
+    completed.Bmp = store.get();
+    // The painters add Point to the offset again.
+    completed.X = 1 - rect.Left - point.X;
+    completed.Y = 1 - rect.Top - point.Y;
+    return completed;
 }
 
 // The opaque background of a state into Rect (inside the bitmap). With
@@ -310,9 +334,11 @@
     TsSkinManager* m = ItemTarget(manager, skinIndex, bmp, rect);
     if (!m) return;
     state = LimitState(m->gd[size_t(skinIndex)], state);
-    PaintSkinBackgroundByIndex(skinIndex, hotTexture, texture, m, bmp, point, rect, state, cache);
+    std::unique_ptr<TBitmap> store;
+    const TCacheInfo below = Completed(cache, point, rect, store);
+    PaintSkinBackgroundByIndex(skinIndex, hotTexture, texture, m, bmp, point, rect, state, below);
     if (m->IsValidImgIndex(borderIndex))
-        PaintMaskRect(bmp, rect, state, fillCorners, m->ma[size_t(borderIndex)], Shifted(cache, point));
+        PaintMaskRect(bmp, rect, state, fillCorners, m->ma[size_t(borderIndex)], Shifted(below, point));
 }
 
 } // namespace
@@ -325,8 +351,10 @@
     TRect r = rect;
     if (!ClipToBitmap(bmp, r)) return;
     const TBackground v = Values(*m, skinIndex, section, customColor, hotTexture, texture, state);
-    PaintOver(v, bmp, r, point, cache);
-    if (v.Repaint >= 0 && !v.Custom) TileMaskImage(bmp, r, Shifted(cache, point), 10, m->ma[size_t(v.Repaint)]);
+    std::unique_ptr<TBitmap> store;
+    const TCacheInfo below = Completed(cache, point, r, store);
+    PaintOver(v, bmp, r, point, below);
+    if (v.Repaint >= 0 && !v.Custom) TileMaskImage(bmp, r, Shifted(below, point), 10, m->ma[size_t(v.Repaint)]);
 }
 
 void PaintCommonDataBackground(TacCommonDataCore& data, const TCacheInfo& cache, int state, TBitmap* bmp, TPoint point,
@@ -349,10 +377,12 @@
     if (!m) return;
     const TsGeneralData& s = m->gd[size_t(skinIndex)];
     state = LimitState(s, state);
-    PaintSkinBackground(skinIndex, section, cache, kNoColor, hotTexture, texture, m, bmp, point, rect, state);
+    std::unique_ptr<TBitmap> store;
+    const TCacheInfo below = Completed(cache, point, rect, store);
+    PaintSkinBackground(skinIndex, section, below, kNoColor, hotTexture, texture, m, bmp, point, rect, state);
     PaintCorners(*m, s, bmp, rect, state);
     if (m->IsValidImgIndex(s.BorderIndex))
-        PaintMaskRect(bmp, rect, state, fillCorners, m->ma[size_t(s.BorderIndex)], Shifted(cache, point));
+        PaintMaskRect(bmp, rect, state, fillCorners, m->ma[size_t(s.BorderIndex)], Shifted(below, point));
 }
 
 void PaintSkinItemToDC(int skinIndex, const String& section, const TCacheInfo& cache, TsSkinManager* manager,
@@ -416,12 +446,14 @@
     if (!m) return;
     const TsGeneralData& s = m->gd[size_t(data.SkinIndex)];
     state = LimitState(s, state);
-    PaintCommonDataBackground(data, cache, state, bmp, point, rect);
+    std::unique_ptr<TBitmap> store;
+    const TCacheInfo below = Completed(cache, point, rect, store);
+    PaintCommonDataBackground(data, below, state, bmp, point, rect);
     PaintCorners(*m, s, bmp, rect, state);
     const bool border = m->IsValidImgIndex(data.BorderIndex) &&
                         !(state == 0 && (m->ma[size_t(data.BorderIndex)].DrawMode & 2) != 0);
     if (border)
-        PaintMaskRect(bmp, rect, state, fillCorners, m->ma[size_t(data.BorderIndex)], Shifted(cache, point));
+        PaintMaskRect(bmp, rect, state, fillCorners, m->ma[size_t(data.BorderIndex)], Shifted(below, point));
     else if (s.Props[state == 0 ? 0 : 1].Transparency != 0)
         return;
     if (data.FHUEOffset != 0) ShiftBitmapHue(bmp, data.FHUEOffset);
